The modeler lets a caller choose a working frame, and moves and turns of a solid are given in that frame's axes and about its origin. The tests never choose one, so a move or turn that ignored the working frame would still pass. Please cover this: a move along the axes of a shifted and turned working frame, a turn about one of its axes, and moves of a solid that lies in a frame of its own. Choosing a working frame should also be shown to leave the solid's mesh alone.

`Move` takes a shift in the working frame's axes, and `Rotate` turns about an axis of the working frame through its origin. `TurnsAboutTheAxisThroughTheOrigin` exercises only the simplest case: it takes the cube from `WithCube` and turns it about axis 2, with an empty `Variables`. The working frame there is the global one, so an implementation that never consults the working frame passes just as well as a correct one.

The values of that test show the gap. The cube covers x from 20 to 30 mm and y from 0 to 10 mm, and after a turn of pi/2 the box starts at x = -10 mm and runs from y = 20 to 30 mm. That result follows from the global Z axis and the global origin. Nothing in it depends on a chosen frame, so I need cases where the frame's axes and origin both differ from the global ones.

The frame that `BodyFrame` defines is suitable because its origin and axes are expressions in variables. I let `WithWorkingFrame` import the cube, add that frame with all variables at 0 and make it the working frame. At that moment the frame coincides with the global one. The tests then pass different variables to `Move` and `Rotate`, so they also pin down that the frame is evaluated from the variables of the call and not from those it was added with.

For the turned position I want axes that lie exactly along global ones, since the expected numbers can then be checked by hand. With `B_Psi` at -pi/2 and the other angles at 0, the frame's y axis is the global Z and its z axis is the global -Y. `BodyVariables` formats its values with `std::to_string`, which keeps six decimals, so -pi/2 would be off by about 3e-7 rad. `QuarterTurn` therefore sets that one variable through `Change`, with all digits written out.

The move uses the three different components 1, 2 and 3 mm, so that a swapped axis or a wrong sign shows. In the quarter-turned frame, the 2 mm go along the global Z and the 3 mm along the global -Y. The expected global shift is (1, -3, 2) mm. If the working frame were ignored, or evaluated with the variables at 0, the shift would be (1, 2, 3) mm and the test would fail. The frame's origin sits at x = 0.5 m, which must have no effect on a shift, so an implementation that mixed the origin in would be off by a large amount.

For the turn I place the frame at x = 10 mm and turn about its z axis by pi/2. That axis is the global -Y, so the global X direction goes to Z and Z goes to -X. The cube's distance from the axis, 10 to 20 mm along x, becomes its z range, and x then runs from 0 to 10 mm. The box goes from (0, 0, 10) to (10, 10, 20) mm.

The origin for that case needs some care. With the frame at x = 20 mm, exactly at the cube's lower corner, a turn about the global Z direction and one about -Y give the same box, because the cube is symmetric about that corner. At 10 mm the cases separate. Ignoring the origin gives x from -10 to 0 mm and z from 20 to 30 mm, while ignoring the axes gives y from 10 to 20 mm. Comparing both whole corners of the box catches either mistake.

An object may also lie in a frame of its own, because its stored vertices are in the axes of its `coordinateSystem`. I cover two combinations with the cube tied to `Obj_CS_B`. When that frame is also the working frame, the stored vertices must take the shift exactly as given. When the working frame is set back to `Global`, the vertices mapped by `GlobalVertices` must take the shift as given instead. The second combination only passes if the shift is converted from the working frame into the object's frame.

I set `Global` explicitly in that second half, because the helper has made the other frame the working one. In `TurnsAboutTheAxisThroughTheOrigin` I only check that `WorkingFrame()` is `Global` before the turn. This states the assumption behind its expected numbers, and the test adds no frame that could alter it.

Two small helpers keep the cases short. `BoundsOf` takes over the loop that fills a `Box` in the existing turn test, and the new turn test uses it too. `ExpectShifted` compares two lists of vertices with a shift and checks the sizes first, so a change in the number of vertices is reported rather than read past. I considered repeating the loops in each test, but then the shifts, which are what matters, would be harder to find.

The new comparisons use a tolerance of 1e-12 m, while the existing turn test uses 1e-15 m. The new cases probably pass through several poses, one of them with an origin at 0.5 m, and rounding near that size can approach 1e-15. A limit of 1e-12 m is still far below the millimetre differences that any of the mistakes above would cause. The checks of the existing turn test keep their stricter limit.

Finally, `ReplacesAMeshThatItChanges` is the right place to pin down that choosing a working frame is not itself a change of geometry. After `SetUnits` with false, it already compares the mesh pointer with the one held from before. I do the same after `SetWorkingFrame("Obj_CS_B")`: the pointer must still equal `held`. The frame there is added with all variables at 0, so it coincides with the global one and the steps that follow keep their meaning. The opening comment of the file describes the helpers, so it has to mention the new ones as well.

@@ -3,8 +3,10 @@
  * turns objects, builds coordinate systems from variable expressions, checks region padding and
  * swaps meshes rather than editing them. The helpers set up three things: a millimetre model with
  * one cube, a set of variables holding a body's position and three angles, and a frame whose
- * origin and axes are expressions in those variables. A further helper maps an object's stored
- * vertices through its frame's pose into global metres. Most tests import, add the frame with
+ * origin and axes are expressions in those variables. One more joins the cube and the frame and
+ * makes the frame the working one, whose axes moves and turns refer to. Further helpers map an
+ * object's stored vertices through its frame's pose into global metres, take the box around
+ * vertices and compare vertices with a shift. Most tests import, add the frame with
  * variables that define every name it uses, tie the object to the frame, and then change variables
  * or geometry and compare vertices.
  */
@@ -62,6 +64,23 @@
     return system;
 }
 
+/// The cube, with the body's frame as working frame. The frame is added with all variables at 0; where it lies during a
+/// move or a turn follows from the variables passed there.
+Modeler WithWorkingFrame() {
+    Modeler modeler = WithCube();
+    modeler.AddCoordinateSystem(BodyFrame(), BodyVariables(0.0, 0.0, 0.0, 0.0));
+    modeler.SetWorkingFrame("Obj_CS_B");
+    return modeler;
+}
+
+/// Puts the body's frame at x and turns it so that its y axis is the global Z and its z axis the global -Y.
+Variables QuarterTurn(double x) {
+    Variables variables = BodyVariables(x, 0.0, 0.0, 0.0);
+    // All digits are written out: the six decimals of BodyVariables would turn the axes by 3e-7 too little.
+    variables.Change({{"B_Psi", "-1.5707963267948966Rad"}});
+    return variables;
+}
+
 /// Where the corners of an object lie now, metres, global.
 std::vector<Eigen::Vector3d> GlobalVertices(const Modeler& modeler, const std::string& name,
                                             const Variables& variables) {
@@ -76,6 +95,23 @@
         vertices.push_back(pose * vertex);
     }
     return vertices;
+}
+
+Box BoundsOf(const std::vector<Eigen::Vector3d>& vertices) {
+    Box box;
+    for (const Eigen::Vector3d& vertex : vertices) {
+        box.Add(vertex);
+    }
+    return box;
+}
+
+/// Checks that every vertex has moved by the same shift, metres.
+void ExpectShifted(const std::vector<Eigen::Vector3d>& before, const std::vector<Eigen::Vector3d>& after,
+                   const Eigen::Vector3d& shift) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR((after[i] - before[i] - shift).norm(), 0.0, 1e-12);
+    }
 }
 
 } // namespace
@@ -139,11 +175,10 @@
     Modeler modeler = WithCube();
     // Axis 2 is Z, and the turn of pi/2 is about the global origin, not the cube's centre: x in
     // [20, 30] mm and y in [0, 10] mm go to x in [-10, 0] mm and y in [20, 30] mm.
+    // This holds because the working frame is the global one until another is chosen.
+    EXPECT_EQ(modeler.WorkingFrame(), "Global");
     modeler.Rotate("Rotor", 2, std::acos(-1.0) / 2.0, Variables());
-    Box box;
-    for (const auto& vertex : modeler.RequireObject("Rotor").mesh->vertices) {
-        box.Add(vertex);
-    }
+    const Box box = BoundsOf(modeler.RequireObject("Rotor").mesh->vertices);
     EXPECT_NEAR(box.lower.x(), -0.01, 1e-15);
     EXPECT_NEAR(box.lower.y(), 0.02, 1e-15);
     EXPECT_NEAR(box.upper.y(), 0.03, 1e-15);
@@ -207,6 +242,40 @@
             .toRotationMatrix()
             .transpose();
     EXPECT_NEAR((modeler.FramePose("Obj_CS_B", variables).linear() - expected).norm(), 0.0, 1e-15);
+}
+
+TEST(Modeler, MovesAlongTheAxesOfTheWorkingFrame) {
+    Modeler modeler = WithWorkingFrame();
+    EXPECT_EQ(modeler.WorkingFrame(), "Obj_CS_B");
+    const std::vector<Eigen::Vector3d> before = modeler.RequireObject("Rotor").mesh->vertices;
+    // The frame's y axis is the global Z and its z axis the global -Y; its origin does not matter to a shift.
+    modeler.Move("Rotor", {0.001, 0.002, 0.003}, QuarterTurn(0.5));
+    ExpectShifted(before, modeler.RequireObject("Rotor").mesh->vertices, {0.001, -0.003, 0.002});
+}
+
+TEST(Modeler, TurnsAboutAnAxisOfTheWorkingFrame) {
+    Modeler modeler = WithWorkingFrame();
+    // The axis is the global -Y through x = 10 mm, so X goes to Z and Z to -X: x in [20, 30] mm and z in
+    // [0, 10] mm go to x in [0, 10] mm and z in [10, 20] mm, while y stays in [0, 10] mm.
+    modeler.Rotate("Rotor", 2, std::acos(-1.0) / 2.0, QuarterTurn(0.01));
+    const Box box = BoundsOf(modeler.RequireObject("Rotor").mesh->vertices);
+    EXPECT_NEAR((box.lower - Eigen::Vector3d(0.0, 0.0, 0.01)).norm(), 0.0, 1e-12);
+    EXPECT_NEAR((box.upper - Eigen::Vector3d(0.01, 0.01, 0.02)).norm(), 0.0, 1e-12);
+}
+
+TEST(Modeler, MovesAnObjectThatLiesInAFrameOfItsOwn) {
+    Modeler modeler = WithWorkingFrame();
+    const Variables variables = QuarterTurn(0.5);
+    modeler.RequireObject("Rotor").coordinateSystem = "Obj_CS_B";
+    // The object's frame is the working frame too, so its stored vertices take the shift as it is given.
+    const std::vector<Eigen::Vector3d> stored = modeler.RequireObject("Rotor").mesh->vertices;
+    modeler.Move("Rotor", {0.001, 0.002, 0.003}, variables);
+    ExpectShifted(stored, modeler.RequireObject("Rotor").mesh->vertices, {0.001, 0.002, 0.003});
+    // With the global working frame, it is the global vertices that take the shift as it is given.
+    modeler.SetWorkingFrame("Global");
+    const std::vector<Eigen::Vector3d> global = GlobalVertices(modeler, "Rotor", variables);
+    modeler.Move("Rotor", {0.001, 0.002, 0.003}, variables);
+    ExpectShifted(global, GlobalVertices(modeler, "Rotor", variables), {0.001, 0.002, 0.003});
 }
 
 TEST(Modeler, NestsFramesAndStraightensTheirAxes) {
@@ -297,6 +366,9 @@
     // With false, the stored metres do not change, so the same mesh stays in place.
     modeler.SetUnits("cm", false);
     EXPECT_EQ(modeler.RequireObject("Rotor").mesh, held);
+    // Choosing a working frame only says how later moves and turns are meant.
+    modeler.SetWorkingFrame("Obj_CS_B");
+    EXPECT_EQ(modeler.RequireObject("Rotor").mesh, held);
     std::vector<std::shared_ptr<const Mesh>> meshes = {held};
     const auto isAnother = [&] {
         const auto mesh = modeler.RequireObject("Rotor").mesh;
